Simplify how the process table works out descendants. pidsFromAppIDs wraps each process number in a dictionary only to unwrap it again twice, and it builds a parent table that is used solely to make the children table. The rule "list a process once, then go on to its children" is also written in two places, so a change to one can miss the other. I want process numbers handled as plain numbers there, and that rule stated once for both descendantProcesses and pidsFromAppIDs. Results and their order must stay as they are.

In pidsFromAppIDs, the numbers from processNumbers() go into a QVariantList of one-key maps, and the next loop takes them out again into order. parentTable then unpacks the same maps a second time to read each parent. The function starts with a QList<int> and needs a QList<int>, so the dictionaries carry nothing that the numbers do not. They exist only because parentTable takes a QVariantList.

parentTable itself is a step that can go. It fills a QHash from process number to parent, and childrenTable walks order and looks each parent up in that hash. Every number in order comes from the same list that filled the hash, so the -1 default in parents.value(pid, -1) is never what decides. childrenTable can call parentProcessNumber(pid) directly in its loop and keep its test that parent is above 0 and differs from pid. A failed read gives -1 there too, and that test drops it as before.

The second duplication is the walk. appendDescendants checks visited for each child, inserts it, appends it and recurses. The addWithDescendants lambda in pidsFromAppIDs does the same check, insert and append for its starting process, then calls appendDescendants with a temporary list and appends that list to result. The two pieces are one rule, applied once to the root and once to the children. If I make the function handle the process it is given and then call itself for each child, the lambda has nothing left to do.

descendantProcesses is the one caller that must leave out its starting process. I seed visited with pid, as the present code does, and call appendWithDescendants for each of the direct children. The alternative is to call it on pid and remove the first element afterwards, but then the reader has to work out why an element is thrown away. With the seed, a child list that leads back to pid also stops at the first check.

I also consider a smaller change: keep appendDescendants and only pass result in place of the temporary list. That saves the copy but leaves the contains and insert pair in both places, which is the part most likely to drift. Changing parentTable to take a QList<int> would likewise remove the dictionaries but keep a hash that is filled and then read once per number. Neither goes far enough to be worth doing alone.

Take processes 10, 20, 30 and 40, where 20 and 40 have parent 10 and 30 has parent 20, and suppose pidsFromAppIDs is given the numbers 20 and 10. Today the lambda appends 20, collects 30 in desc and appends it, then appends 10, skips 20 because it is listed, and adds 40. The result is 20, 30, 10, 40. With the new function, the call for 20 appends 20 and then 30; the call for 10 appends 10, returns at once for 20, and appends 40. The result is again 20, 30, 10, 40.

The set matters as well when the table is read while processes come and go. Suppose the reads say that 50 has parent 60 and 60 has parent 50. descendantProcesses(50) today starts with visited holding 50, appends 60, finds 50 already visited and stops, so it gives just 60. In the new form the call for 60 appends it, and the nested call for 50 returns at the contains check. The answer is the same, and I keep the comment's point about reused numbers next to the function that now does the guarding.

One small difference lies in a list passed to descendantProcesses that names the same process twice. Today the parent is read twice before either entry is placed, and the later read applies to both; afterwards each entry is placed by its own read. The two reads differ only if the process is reparented or replaced between them or one of them fails, as when the process has ended, and the visited set still lists the number once in the output. For pidsFromAppIDs the numbers come from the process table, so this should not arise.

The callers need nothing. descendantProcesses still takes the dictionaries that the QVUtils wrappers pass to it, so its own loop that fills order stays. pidsFromAppIDs still returns std::nullopt when result is empty, and the audio recorder input tests for exactly that. Numbers given by the user still come after the processes matched by identifier, because the two loops keep their order and share the same listed set.

A test should pin down order and uniqueness, since those are what a slip in the walk would break. A process that starts a child, which in turn starts its own child, is enough: descendantProcesses on the top one should give the child before the grandchild and leave out the top one. Passing the child's number and then the top one's to pidsFromAppIDs should list the child, the grandchild and then the top one, each once. Both checks should hold before and after this change, which is the point of it.

@@ -331,36 +331,26 @@
     return info;
 }
 
-// Parent of every process, read once.
-QHash<int, int> parentTable(const QVariantList &processes)
-{
-    QHash<int, int> parents;
-    for (const QVariant &p : processes) {
-        int pid = p.toMap().value(kAppProcessIdentifier).toInt();
-        parents.insert(pid, parentProcessNumber(pid));
-    }
-    return parents;
-}
-
-void appendDescendants(int pid, const QHash<int, QList<int>> &children, QSet<int> &visited,
-                       QVariantList &out)
-{
-    // Depth-first in process-number order; the visited set guards against a table read while
-    // processes come and go (a reused number could otherwise loop).
-    for (int child : children.value(pid)) {
-        if (visited.contains(child))
-            continue;
-        visited.insert(child);
-        out.append(child);
-        appendDescendants(child, children, visited, out);
-    }
-}
-
-QHash<int, QList<int>> childrenTable(const QHash<int, int> &parents, const QList<int> &order)
+// Appends a process and then its descendants, depth-first in the order of the children table,
+// leaving out those already visited. The visited set also guards against a table read while
+// processes come and go (a reused number could otherwise loop).
+void appendWithDescendants(int pid, const QHash<int, QList<int>> &children, QSet<int> &visited,
+                           QVariantList &out)
+{
+    if (visited.contains(pid))
+        return;
+    visited.insert(pid);
+    out.append(pid);
+    for (int child : children.value(pid))
+        appendWithDescendants(child, children, visited, out);
+}
+
+// The given processes by their parent, siblings in the order given.
+QHash<int, QList<int>> childrenTable(const QList<int> &order)
 {
     QHash<int, QList<int>> children;
     for (int pid : order) {
-        int parent = parents.value(pid, -1);
+        const int parent = parentProcessNumber(pid);
         if (parent > 0 && parent != pid)
             children[parent].append(pid);
     }
@@ -530,10 +520,11 @@
     QList<int> order;
     for (const QVariant &p : processes)
         order.append(p.toMap().value(kAppProcessIdentifier).toInt());
-    const auto children = childrenTable(parentTable(processes), order);
+    const auto children = childrenTable(order);
     QSet<int> visited{pid};
     QVariantList out;
-    appendDescendants(pid, children, visited, out);
+    for (int child : children.value(pid))
+        appendWithDescendants(child, children, visited, out);
     return out;
 }
 
@@ -591,35 +582,21 @@
         }
     }
 
-    QVariantList processes;
-    for (int pid : processNumbers())
-        processes.append(QVariantMap{{kAppProcessIdentifier, pid}});
-    QList<int> order;
-    for (const QVariant &p : processes)
-        order.append(p.toMap().value(kAppProcessIdentifier).toInt());
-    const auto children = childrenTable(parentTable(processes), order);
+    const QList<int> order = processNumbers();
+    const auto children = childrenTable(order);
 
     QSet<int> listed;
     QVariantList result;
-    auto addWithDescendants = [&](int pid) {
-        if (listed.contains(pid))
-            return;
-        listed.insert(pid);
-        result.append(pid);
-        QVariantList desc;
-        appendDescendants(pid, children, listed, desc);
-        result.append(desc);
-    };
 
     if (!ids.isEmpty()) {
         const ExecIndex index = desktopExecIndex();
         for (int pid : order) {
             if (isOfApplication(appInfo(pid, &index), ids))
-                addWithDescendants(pid);
+                appendWithDescendants(pid, children, listed, result);
         }
     }
     for (int pid : numbers)
-        addWithDescendants(pid);
+        appendWithDescendants(pid, children, listed, result);
 
     if (result.isEmpty())
         return std::nullopt;
